The tests for loading an export from its end back let wrong behaviour pass. An export without any 0x1A byte may start over and the check on that still succeeds. After a start-over, nothing checks that reading the input again gives what a whole load gives. Where the export has a faulty line, the records handed on before the fault is returned are not looked at. I want these tests to fail in each of those cases, and the unchanged-file case to compare records as well as their count, because a writer outputs these records as soon as it gets them.

The random test loads each export twice, once whole and once from its end back, and compares the two outcomes. There are two situations where it compares too little, and one where its check cannot fail for the input it is meant to reject. All three concern records that have already been handed to a writer, which is where a mistake in this kind of loading does damage.

The check that cannot fail is the one on an unexpected start-over. It says that `input.find('\x1A')` differs from `input.size() - 1`, and its message reads "no 0x1A before its end". When the export has no such byte, `find` returns `std::string::npos`, which also differs from `input.size() - 1`, so the expectation holds exactly where the message says it should not.

Take a 120-byte export with no 0x1A that starts over. Today the comparison is `npos` against 119, they differ, and the loop continues as if the start-over were justified. With `EXPECT_LT` the value `npos` is not below 119, so the test fails. An export of the same length with the byte at position 40 passes both ways, and one whose only 0x1A is its last byte, at position 119, fails both ways. The accepted set shrinks by just the unjustified case.

The second gap follows directly: after `++over` and that one expectation, the loop does `continue`. The contract of `load_from_end` is that the caller then starts again from the beginning of the input. Nothing verifies that the stream is still fit for that, since `from_end` simply closes it. A stream left in a bad state by the reads at offsets would pass unnoticed.

So `from_end` should do what a caller does: seek the same stream to 0 with `input_seek`, then load it whole. Opening the file afresh would be simpler, but it would test a new stream and say nothing about the one that was used. The body of `whole` already does the loading and only ties it to a newly opened stream, so I split it into `load_whole`, which takes any stream, and a one-line `whole` that opens the file.

The result of starting over needs a place of its own. I considered overwriting the `Outcome` that `from_end` returns, but the resized-file test expects an empty fault message from `load_from_end` itself, and a file cut to half its size probably ends inside a line, so that a whole load of it may well give a syntax error. Merging the two would force me to weaken that expectation. An extra reference parameter, `again`, keeps both, in the same manner as `load_from_end` reports `start_over`.

The third gap is the faulty export. The test compares the message, the line and `not_an_export`, but compares records only under `if (!w.fault)`. That condition is right for a direct comparison, because a whole load keeps the records before the faulty line, whereas loading from the end hands on records after it. Still, the handed records are not arbitrary: no section goes to the writer once a faulty line is met, so they must be the newest records of the lines after the fault, in list order.

To express that, I take the text after the faulty line, write it to the sandbox and load it whole. Its list, cut to as many records as were handed on, must equal them. I cannot require the complete list, because the section that holds the fault is not handed on even when it also has good lines after it. How many records are held back depends on the buffer size, so the count itself is not a useful expectation.

For example, take four lines where the second is faulty and the others are appointments A, C and D in file order. The text after the fault gives D, C. If only D was handed on, the expected list is cut to D and the check passes. If D and then A were handed on, the expected list is D, C and the check fails. If three records were handed on, the expected list still has only two, so the lengths differ and it fails too. The present lines accept all of these as long as the fault matches.

A 0x1A byte needs care here. It ends the export, so text behind it must not count as lines after the fault, and `lines_after` cuts the input there before it counts line breaks. This matters when the byte truncates a line and thereby causes the fault: the rest is then empty, and a run that did not start over must have handed on nothing. Counting by LF relies on `Fault::line` being the line in the export counted from 1, and a long line that is read in pieces should still be one line in that count, because the parts are numbered by their line breaks.

The new comparison would be empty of meaning if no faulty export ever handed anything on first. With a large buffer the whole export probably fits in one section, so that is legitimate there. In the build where `input_buffer_size` is below 100, I expect at least one such case, in the same block that already requires at least one start-over. The counter `partly` serves that alone.

In the resized-file test, the unchanged file's records are checked only by their count of 300, which wrong or misordered records would satisfy. The shorter and longer files are checked only for `start_over` and an empty message. All three can be compared with a whole load of the file as it stands after the resize: the unchanged one through `o`, the other two through `again`. The count of 300 stays, since it pins the value independently of the other loader.

The comparison of two outcomes is now needed in three places, so it moves into `expect_same`, with the same fields and the same condition on the fault as before. I deliberately do not add an expectation about the fault message for a start-over caused by 0x1A, because the interface only promises that nothing is loaded then. The existing expectations on faults and counts all remain, and the one on 0x1A becomes stricter.

@@ -1,8 +1,10 @@
 // Loading from the export's end back, a section at a time, gives what
 // loading it whole gives: the same records in the same order, or the same
-// fault with the same line number. It starts over only where the file is
-// not as its size said, or a byte 0x1A ends the export before records it
-// has handed on.
+// fault with the same line number, and then only records of lines after the
+// faulty one are handed on. It starts over only where the file is not as
+// its size said, or a byte 0x1A ends the export before records it has
+// handed on; the same stream, read again from its start, then gives what
+// loading it whole gives.
 #include "core/from_end.h"
 #include "buffer_sizes.h"
 #include "core/parts.h"
@@ -10,6 +12,8 @@
 #include "support/sandbox.h"
 #include "support/support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,23 +46,12 @@
     return in;
 }
 
-Outcome from_end(InStream* in)
-{
-    release_records();
-    handed.clear();
-    Outcome o;
-    o.fault = load_from_end(in, keep, o.start_over);
-    o.records = handed;
-    o.count = run_store.count;
-    close_input(in);
-    return o;
-}
-
-Outcome whole(const Sandbox& box)
+// Loads the stream whole, on one thread, and closes it.
+Outcome load_whole(InStream* in)
 {
     set_environment("PLOVEX_THREADS", "1");
     release_records();
-    fin = open_in(box);
+    fin = in;
     Outcome o;
     o.fault = load_new_records();
     set_environment("PLOVEX_THREADS", nullptr);
@@ -68,11 +61,62 @@
     return o;
 }
 
+Outcome whole(const Sandbox& box)
+{
+    return load_whole(open_in(box));
+}
+
+// Loads the stream from its end back, and closes it. Where that starts
+// over, `again` is what the same stream gives, loaded whole from its start.
+Outcome from_end(InStream* in, Outcome& again)
+{
+    release_records();
+    handed.clear();
+    Outcome o;
+    o.fault = load_from_end(in, keep, o.start_over);
+    o.records = handed;
+    o.count = run_store.count;
+    if (!o.start_over) {
+        close_input(in);
+        return o;
+    }
+    EXPECT_TRUE(input_seek(in, 0));
+    again = load_whole(in);
+    return o;
+}
+
+// The same fault as loading it whole gave, or else the same records.
+void expect_same(const Outcome& o, const Outcome& w, const std::string& what)
+{
+    EXPECT_EQ(o.fault.message, w.fault.message) << what;
+    EXPECT_EQ(o.fault.line, w.fault.line) << what;
+    EXPECT_EQ(o.fault.not_an_export, w.fault.not_an_export) << what;
+    if (!w.fault) {
+        EXPECT_EQ(o.records, w.records) << what;
+        EXPECT_EQ(o.count, w.count) << what;
+    }
+}
+
+// The export's text after its line of that number (counted from 1), up to
+// the byte 0x1A that ends it, if there is one.
+std::string lines_after(const std::string& input, std::uint64_t line)
+{
+    const std::string text = input.substr(0, input.find('\x1A'));
+    std::size_t at = 0;
+    for (; line > 0; --line) {
+        const std::size_t line_end = text.find('\n', at);
+        if (line_end == std::string::npos)
+            return "";
+        at = line_end + 1;
+    }
+    return text.substr(at);
+}
+
 TEST_F(ConverterTest, FromTheEndLoadsWhatTheWholeLoads)
 {
     std::mt19937 random{1997};
     const Sandbox box;
-    int faulty = 0, over = 0;
+    int faulty = 0, partly = 0, over = 0;
     for (int i = 0; i < 300; ++i) {
         std::string input = random_export(random, i % 3 == 0);
         if (i % 10 == 1)
@@ -80,25 +124,32 @@
         if (input.empty())
             continue;
         write_bytes(box / "in.ozw", input);
+        const std::string what = "export " + std::to_string(i);
         const Outcome w = whole(box);
-        const Outcome e = from_end(open_in(box));
+        Outcome again;
+        const Outcome e = from_end(open_in(box), again);
         if (e.start_over) {
             ++over;
-            EXPECT_NE(input.find('\x1A'), input.size() - 1) << "export " << i << ": no 0x1A before its end";
+            // Where there is none, find gives npos, which is not less.
+            EXPECT_LT(input.find('\x1A'), input.size() - 1) << what << ": no 0x1A before its end";
+            expect_same(again, w, what + ", started over");
             continue;
         }
-        faulty += w.fault ? 1 : 0;
-        EXPECT_EQ(e.fault.message, w.fault.message) << "export " << i;
-        EXPECT_EQ(e.fault.line, w.fault.line) << "export " << i;
-        EXPECT_EQ(e.fault.not_an_export, w.fault.not_an_export) << "export " << i;
-        if (!w.fault) {
-            EXPECT_EQ(e.records, w.records) << "export " << i;
-            EXPECT_EQ(e.count, w.count) << "export " << i;
+        expect_same(e, w, what);
+        if (w.fault) {
+            ++faulty;
+            partly += e.records.empty() ? 0 : 1;
+            // What was handed on is the newest of the lines after the fault.
+            write_bytes(box / "in.ozw", lines_after(input, w.fault.line));
+            std::vector<Loaded> newest = whole(box).records;
+            newest.resize(std::min(newest.size(), e.records.size()));
+            EXPECT_EQ(e.records, newest) << what << ": handed on before its fault";
         }
     }
     EXPECT_GT(faulty, 50) << "the faults' paths are taken";
     if (input_buffer_size < 100) {
         EXPECT_GT(over, 0) << "sections small enough to hand records on before a 0x1A";
+        EXPECT_GT(partly, 0) << "sections small enough to hand records on before a fault";
     }
 }
 
@@ -121,12 +172,15 @@
         write_bytes(path, input);
         InStream* in = open_in(box);
         std::filesystem::resize_file(path, c.size);
-        const Outcome o = from_end(in);
+        Outcome again;
+        const Outcome o = from_end(in, again);
         EXPECT_EQ(o.start_over, c.start_over) << c.what;
         EXPECT_EQ(o.fault.message, "") << c.what;
         if (!c.start_over) {
             EXPECT_EQ(o.count, 300u) << c.what;
         }
+        // Either way the records are those of the file as it now is.
+        expect_same(o.start_over ? again : o, whole(box), c.what);
     }
     write_bytes(path, input);
     InStream* in = open_in(box);
